When show() draws a difference with minus, users who want a colour scale of a fixed reach around zero must write the same number twice, as in range=(-0.5, 0.5). A plain range=0.5 fails with a conversion error that does not explain what is expected. With minus, range should also take one positive number N, meaning (-N, N). Without minus, a single number should be refused with a clear ValueError. Pairs keep working as they do now.

Today Show handles range in one way: anything that is not None is cast to std::pair<double, double>, and the two ends are then checked to be in order. A pair is the natural form for an ordinary picture. A difference is drawn on the diverging palette, where zero is the neutral middle colour, so the range a user wants there is usually symmetric and the second end carries no new information. With range=0.5 the cast itself fails, and pybind11 reports a generic RuntimeError before the check with the helpful "range must be (LO, HI) with LO below HI" message is reached.

I want one number N to mean (-N, N), but only when minus is given. For an ordinary picture a lone number could just as well mean an upper end with zero below it, so guessing would be wrong. I raise a ValueError there that names minus and the (LO, HI) form. Such a call already fails today, so only the exception type and its text change. No new argument is needed, because the core still receives an ordinary kv::ValueRange. As there are now two forms to tell apart, I move the reading of range into a helper, ColourRange, next to ListText, which does the same kind of work for periods and layers. Show calls it at the same point as before, after the grid is resolved, so the order of the checks stays the same.

The delicate part is recognising a single number. Testing for __float__ alone is not enough, because an array of two ends has that attribute too, and it can be cast to a pair today. I therefore treat a value as a single number only if it is not a sequence. A bool also has __float__, but True is hardly meant as a reach of 1, so I leave bools to the pair cast, which refuses them as it does now.

Two calls show the effect. With minus given and range=0.5, the present code fails in the cast, while the new code sets the scale to lo -0.5 and hi 0.5. With range=(0, 10), both give lo 0 and hi 10. A single number must be above zero, and I write that check as a negation, like the pair's, so that NaN is refused along with 0 and -0.5. An infinite number is not refused at this point, which matches the pair check, since (-inf, inf) passes that as well.

Tests should pin down that range=0.5 with minus reports the same "range" in the returned dicts as range=(-0.5, 0.5), and that an integer such as 2 works too. They should also check that 0, a negative number and NaN raise ValueError with minus, and that a lone number without minus raises ValueError. A two-element list should still be read as a pair, and (1, 1) should still be refused with the existing message.

@@ -23,6 +23,26 @@
 namespace kvpy {
 
 namespace {
+
+// range= of show(): (LO, HI), or, for the picture of a difference, one number N for (-N, N).
+std::optional<kv::ValueRange> ColourRange(const py::object& range, bool difference) {
+  if (range.is_none()) return std::nullopt;
+  // An array of two ends has __float__ as well, so a sequence is always read as the pair.
+  const bool single = !py::isinstance<py::sequence>(range) && !py::isinstance<py::bool_>(range) &&
+                      py::hasattr(range, "__float__");
+  if (single) {
+    // Without a difference one number could as well mean (0, N), so it is not guessed at.
+    if (!difference) throw py::value_error("range as a single number goes with minus; otherwise give (LO, HI)");
+    const double reach = range.cast<double>();
+    // Negated so that NaN is refused too.
+    if (!(reach > 0)) throw py::value_error("range as a single number must be above 0");
+    return kv::ValueRange{-reach, reach};
+  }
+  const auto ends = range.cast<std::pair<double, double>>();
+  // Negated so that NaN ends are refused too; LO equal to HI is refused as well.
+  if (!(ends.first < ends.second)) throw py::value_error("range must be (LO, HI) with LO below HI");
+  return kv::ValueRange{ends.first, ends.second};
+}
 
 // periods= and layers= of show(): a number, numbers, or a list as text ("1,5-8", "all").
 std::string ListText(const py::object& list, const char* name) {
@@ -129,13 +149,7 @@
               int set, const py::object& minus, const py::object& range, const py::object& nodata) {
   if (path.is_none() == input.is_none()) throw py::value_error("give a period data file or input=TEXT_FILE, not both");
   const kv::ResolvedGrid resolved = kv::ResolveGrid(Choice(grid, model), kWords);
-  std::optional<kv::ValueRange> scale;
-  if (!range.is_none()) {
-    const auto ends = range.cast<std::pair<double, double>>();
-    // Negated so that NaN ends are refused too; LO equal to HI is refused as well.
-    if (!(ends.first < ends.second)) throw py::value_error("range must be (LO, HI) with LO below HI");
-    scale = kv::ValueRange{ends.first, ends.second};
-  }
+  const std::optional<kv::ValueRange> scale = ColourRange(range, !minus.is_none());
   const std::optional<float> noData = nodata.is_none() ? std::nullopt : std::optional(nodata.cast<float>());
   std::vector<fs::path> sources;
   // The model file is listed as a source so the pictures may not be written over it.
